The test's byte pattern is spelled out three times in the helpers that fill and check a block. The test that grows a buffer in small steps also has to repeat the pattern's arithmetic in its seed, so that the bytes it appends continue the earlier ones. The cast around each `std::realloc` call is repeated as well. Changing the pattern today means keeping all of these in agreement by hand, and a slip would look like an allocator fault. Please have the pattern and the cast each stated once, with every existing check kept as strict as it is.

The file checks that `std::realloc` preserves contents by writing a computed pattern into a block and comparing it afterwards. The expression `((i * 131 + seed) >> 3)`, narrowed to `unsigned char`, stands once in `fill`, once in the loop of `holds`, and once more in the final `return` of `holds`, where the index is `size - 1`. These three must agree exactly, otherwise a correct allocator is reported as broken.

There is a fourth, less obvious copy in `manySmallSteps`. `fill` counts its index from the pointer it is given, so when the loop passes `grown + size`, the index starts again at zero. The caller compensates with the seed `3 + unsigned(size * 131)`, which works only because the caller knows the multiplier used inside the helper. The comment on that line says that the pattern goes on where it stopped, but the reader has to work through the arithmetic to believe it.

The cause is that `fill` takes a length relative to a pointer, while `holds` always counts from the start of the block. If both count from the start of the block, the seed has nothing left to correct. I therefore give `fill` a half-open range of indices, `from` to `to`, and put the expression in one small function, `patternAt`, which depends on the index alone. Appending then reads as `fill(grown, size, next)`, with no arithmetic in the caller.

Another option is to keep the seed and share only the expression. That removes the three literal copies, but it leaves the caller's compensation in place, and that is the part most likely to go wrong. The seeds 7 and 3 are used in separate tests on separate blocks, and no check compares one pattern with the other, so two seeds serve no purpose here. I fix the constant at 7, which leaves the bytes in `reallocKeepsTheContents` exactly as they are and changes only those in `manySmallSteps`.

The second step of `manySmallSteps` shows the effect. There `size` is 65536, and the present seed is 3 + 8585216, that is 8585219. For the byte at block index 65537, `fill` sees `i` equal to 1 and computes 8585350 >> 3, which is 1073168 and narrows to 16. `holds` reaches the same 16 from the full index and seed 3. Under the new lines both helpers call `patternAt(65537)`, which computes 8585354 >> 3, that is 1073169, and narrows to 17. The byte differs from before, but the writer and the checker still agree, now because they share the function.

For the first test nothing moves. With `from` equal to 20, index 1 gives 138 >> 3, which is 17, both now and afterwards. The call becomes `fill(block, 0, from)` and covers the same 20 bytes.

The edge cases in `holds` need care. On the first step of the loop `size` is zero, so the comparison loop does not run and the `size == 0` test prevents a read at `size - 1`. I keep that condition as it stands. The stride of 997 skips most bytes, which is why the last byte is compared separately; that comparison also stays, now through `patternAt`. Since the seed disappears from the parameter list, the stride becomes the third parameter. An old call such as `holds(grown, size, 3, 997)` no longer compiles, but one with only a seed would silently pass it as a stride, so both calls have to change together with the helper.

The cast is the other repetition. Each of the three `std::realloc` calls wraps its result in `static_cast<unsigned char*>`, which hides the two arguments that matter. A helper named `resized` holds the cast and forwards both arguments unchanged, including the null block of the first step. It does not check the result, because `QVERIFY` must return from the test function itself, and the existing checks on `grown` and `again` already do that. The `std::malloc` call stays direct: it occurs once, and routing it through `realloc` with a null pointer would alter what the first test exercises.

No new test case is needed, since this concerns how the existing ones are written. What they must still pin down is the full comparison over `std::min(from, to)` bytes, the 0x5A at the end of the enlarged block, and the check of the earlier contents at each of the 400 steps. Those conditions keep their sizes and their stride, so the allocator faces the same requests and the same scrutiny.

@@ -10,16 +10,27 @@
 
 namespace {
 
-void fill(unsigned char* block, std::size_t size, unsigned seed) {
-    for (std::size_t i = 0; i < size; ++i)
-        block[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+unsigned char* resized(unsigned char* block, std::size_t size) {
+    return static_cast<unsigned char*>(std::realloc(block, size));
 }
 
-bool holds(const unsigned char* block, std::size_t size, unsigned seed, std::size_t stride = 1) {
+// The byte the test pattern has at an index, counted from the start of the block.
+unsigned char patternAt(std::size_t i) {
+    return static_cast<unsigned char>((i * 131 + 7) >> 3);
+}
+
+// Writes the pattern from index `from` up to, not including, index `to`.
+void fill(unsigned char* block, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        block[i] = patternAt(i);
+}
+
+// Whether the first `size` bytes hold the pattern: every stride-th one is looked at, and always the last.
+bool holds(const unsigned char* block, std::size_t size, std::size_t stride = 1) {
     for (std::size_t i = 0; i < size; i += stride)
-        if (block[i] != static_cast<unsigned char>((i * 131 + seed) >> 3))
+        if (block[i] != patternAt(i))
             return false;
-    return size == 0 || block[size - 1] == static_cast<unsigned char>(((size - 1) * 131 + seed) >> 3);
+    return size == 0 || block[size - 1] == patternAt(size - 1);
 }
 
 } // namespace
@@ -42,13 +53,13 @@
         QFETCH(qulonglong, to);
         auto* block = static_cast<unsigned char*>(std::malloc(from));
         QVERIFY(block);
-        fill(block, from, 7);
-        auto* grown = static_cast<unsigned char*>(std::realloc(block, to));
+        fill(block, 0, from);
+        auto* grown = resized(block, to);
         QVERIFY(grown);
-        QVERIFY(holds(grown, std::min(from, to), 7));
+        QVERIFY(holds(grown, std::min(from, to)));
         // The new room is usable to its end, and grows once more.
         std::memset(grown, 0x5A, to);
-        auto* again = static_cast<unsigned char*>(std::realloc(grown, 2 * to));
+        auto* again = resized(grown, 2 * to);
         QVERIFY(again);
         QCOMPARE(again[to - 1], 0x5A);
         std::free(again);
@@ -60,10 +71,10 @@
         unsigned char* block = nullptr;
         for (int step = 0; step < 400; ++step) {
             const std::size_t next = size + 64 * 1024;
-            auto* grown = static_cast<unsigned char*>(std::realloc(block, next));
+            auto* grown = resized(block, next);
             QVERIFY(grown);
-            QVERIFY(holds(grown, size, 3, 997));
-            fill(grown + size, next - size, 3 + unsigned(size * 131)); // the pattern goes on where it stopped
+            QVERIFY(holds(grown, size, 997));
+            fill(grown, size, next); // the pattern goes on where it stopped
             block = grown;
             size = next;
         }
